The customer list in the invoice messages dialog always shows every family, and the dialog has no field for searching it. Finding one family among many means scrolling, and a family remembered by the account name in the middle of its entry is hard to spot.

Please add a search field above the list. Typing one or more words, in any order and any case, should leave just the families whose names contain them all. Ctrl+F should reach the field, and Down or Enter should lead on to the list. Searching must not save, reload or lose the note being edited, and a pick must open the family clicked.

The list box takes its rows straight from the loaded list today. SetCount stores a number in count_, rowCount returns that number, and data reads parents_[index.row()]. A row in the view is therefore always the same number as a place in parents_, and the model has no way to show a part of the families. The left column holds only customerLabel and lbxCustomers, so there is nowhere to type a search either.

The equality of row and place also runs into the form. The Picked connection hands its row unchanged to lbxCustomersClick, which the header declares as public and which takes a place in parents_. As soon as the list shows fewer rows, that hand-over opens the wrong family, and the next save then stores text under the wrong ParentID. So the search is not only a matter of display: the row has to be translated at that one connection.

I keep the translation in TInvMsgParentsModel. It gets rows_, the places in parents_ of the families shown, next to count_, which goes on meaning how many families are loaded. FindRows rebuilds rows_ from count_ and the search words, and both SetCount and the new SetFilter call it inside a model reset. ParentRow turns a row of the list box into a place in parents_, and data uses the same function, so what is painted and what is picked cannot drift apart.

An example with three families, in order "Baker: Tom Baker", "Smith: Anna Smith" and "Smith: Carl Smith": under the present lines SetCount(3) gives three rows, and a click on the second row passes 1, which is Anna Smith. With "ann smi" in the search field the words are "ann" and "smi", so rows_ holds just 1 and the list has one row. A click on it emits Picked(0), ParentRow(0) gives 1, and Anna Smith opens. Without the translation the same click would open Baker.

With an empty field there are no words, and std::all_of over no words is true for every name. rows_ is then 0, 1, 2, ParentRow returns what it is given, and rowCount is the loaded count as before. Anyone who never searches gets the same rows and the same picks. ParentRow answers -1 for a row outside the list. Outside the model only the Picked connection calls it, and the view emits Picked only for valid indexes.

A QSortFilterProxyModel looks like the obvious tool, but it fits this list box badly. A proxy takes filtered rows out in contiguous runs, and when the current row goes, the view moves the current index to a neighbour. This view turns a move of its current row into a pick, and a pick saves the memo and loads another note. Typing a few letters could then walk through several families and write to the server each time. A reset of the model clears the current index without such a move.

Hiding rows in the QListView would keep row numbers equal to places, which is tempting. The hidden state belongs to the view, though, and a model reset drops it, so SetCount would need a second step to put it back. Going on from the field to the first match would also have to skip hidden rows by hand. Keeping the selection in the model leaves one place that knows which families are shown.

The reset does lose the highlight of the family being edited. After SetFilter I look that family up with IndexOf(current_) and make its row current again when it is still among the matches. Setting the current index normally emits Picked, so a QSignalBlocker on lbxCustomers covers the whole step. It silences only what the list box emits; its own handling of the model's reset still runs. The memo is never touched by a search, and neither is current_.

When the family being edited is not among the matches, the list simply has no current row. The memo keeps its text, and the next pick saves it under current_ as it does now, because saving never goes by the list's current row. The price is that the memo can show a note whose family is out of the list for a moment. Already today that row can be scrolled out of sight, and emptying or saving the memo because of a search would be far worse.

The background load needs care, because the comment above SetCount promises that the worker can fill the list undisturbed. The field is usable while the load runs, so SetFilter can be called before SetCount. FindRows loops up to count_, which is still 0 at that point, so it reads nothing of parents_ and only the words are remembered. When the completion calls SetCount, the same function applies those words, and the list comes up already narrowed.

Names are compared by splitting the typed text at spaces and asking whether the name contains each word, ignoring case. The header describes a name as the family name, a colon and the account name, so one contiguous search text would make people type the colon. Separate words avoid that: "smith anna" finds "Smith: Anna Smith" although a colon stands between the words. Each keystroke goes through all loaded names once, which should be cheap enough for the families of one service.

For the keyboard I use a small QLineEdit subclass. Down, Return and Enter move the focus to the list when it has rows. If no row is current, the first match is made current before the focus moves. Qt would probably choose a current row by itself on keyboard focus, but without selecting it, and I prefer one explicit pick with a visible selection. If the edited family is still current, only the focus moves and nothing is saved or reloaded.

Ctrl+F, through QKeySequence::Find, puts the focus in the field and selects its text, so a new search replaces the old one. I create the field after lbxCustomers and Memo1, which leaves the list ahead of it in the focus chain, so opening the dialog should still start at the list. The existing label stays as it is, with the list as its buddy. Redraw also has to follow rows_: it must report up to the last shown row, and nothing when no name matches.

Tests should pin down the translation first: with a search active, a pick of row 0 must make the matching family Current(), not the first one in Parents(). Next, typing must leave the memo's text and Current() alone, whether the edited family matches or not, and must cause no server call. A search typed before the load completes must hold once the rows arrive, and clearing the field must bring all rows back. Last, Down from the field should pick the first match exactly once when the edited family is not shown.

@@ -3,6 +3,10 @@
  * rows; its completion gives the model the row count and ends the wait cursor. After that each
  * pick in the list box first saves the memo for the family in current_, then makes the new family
  * current and loads its note. Closing the dialog goes through the same save.
+ *
+ * The search box above the list narrows it to the families whose names hold the words typed. It
+ * changes only what the list shows: current_ and the memo stay, even when the list leaves the
+ * family in current_ out.
  */
 #include "billing/ui/customer_invoice_messages_form.h"
 
@@ -10,12 +14,20 @@
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/scale.h"
 #include "server/vy_data_module.h"
@@ -47,10 +59,54 @@
   return text;
 }
 
+// Whether the name holds every one of the words, in any order and any case: "ann smi" finds
+// "Smith: Anna Smith". Without words every name matches.
+bool NameMatches(const std::string& name, const QStringList& words) {
+  const QString text = QString::fromStdString(name);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The search box above the list. Down and Enter lead on to the list.
+class TInvMsgSearchBox : public QLineEdit {
+ public:
+  TInvMsgSearchBox(QAbstractItemView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GoToList();
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void GoToList() {
+    if (list_->model()->rowCount() == 0) {
+      return;
+    }
+    // No row is current when the family shown is not among those found; the first one found is
+    // picked then. Otherwise only the focus moves.
+    if (!list_->currentIndex().isValid()) {
+      list_->setCurrentIndex(list_->model()->index(0, 0));
+    }
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QAbstractItemView* list_;
+};
+
 }  // namespace
 
-// The list box's data: the first rowCount families of the list, their
-// names, in bold when they have a note.
+// The list box's data: the loaded families whose names match the search,
+// their names, in bold when they have a note.
 class TInvMsgParentsModel : public QAbstractListModel {
  public:
   // The list is referred to, not copied, so a HasNote changed by the form is seen at the next
@@ -63,7 +119,29 @@
   void SetCount(int count) {
     beginResetModel();
     count_ = count;
+    FindRows();
     endResetModel();
+  }
+  // Shows only the families whose names hold every word of the text. Before SetCount the words are
+  // just kept for it.
+  void SetFilter(const QString& text) {
+    beginResetModel();
+    words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FindRows();
+    endResetModel();
+  }
+  // The place in the list of the family in a row of the list box, -1 when there is no such row.
+  int ParentRow(int row) const {
+    return row >= 0 && row < rowCount(QModelIndex()) ? rows_[static_cast<size_t>(row)] : -1;
+  }
+  // The family's index in the list box, invalid when the search leaves it out.
+  QModelIndex IndexOf(const TInvMsgParent* item) const {
+    for (int row = 0; row < rowCount(QModelIndex()); ++row) {
+      if (parents_[ParentRow(row)] == item) {
+        return index(row);
+      }
+    }
+    return {};
   }
   void ItemHeight(int height) {
     height_ = height;
@@ -71,17 +149,20 @@
   }
   void Redraw() {
     // With no rows the last index would be -1, which is no valid index to report.
-    if (count_ > 0) {
-      Q_EMIT dataChanged(index(0), index(count_ - 1));
-    }
-  }
-
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
+    const int shown = rowCount(QModelIndex());
+    if (shown > 0) {
+      Q_EMIT dataChanged(index(0), index(shown - 1));
+    }
+  }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= count_) {
+    if (!index.isValid() || index.row() >= rowCount(QModelIndex())) {
       return {};
     }
-    const TInvMsgParent* item = parents_[index.row()];
+    const TInvMsgParent* item = parents_[ParentRow(index.row())];
     switch (role) {
       case Qt::DisplayRole:
         return QString::fromStdString(item->Name);
@@ -98,8 +179,23 @@
   }
 
  private:
+  // Runs inside a model reset. While count_ is 0 it reads nothing of the list, which the worker
+  // may still be filling.
+  void FindRows() {
+    rows_.clear();
+    for (int i = 0; i < count_; ++i) {
+      if (NameMatches(parents_[i]->Name, words_)) {
+        rows_.push_back(i);
+      }
+    }
+  }
+
   const TInvMsgParentsList& parents_;
+  // The families loaded, shown or not.
   int count_ = 0;
+  QStringList words_;
+  // For each row of the list box the family's place in parents_, ascending.
+  std::vector<int> rows_;
   int height_ = kItemHeight;
 };
 
@@ -152,9 +248,15 @@
   customerLabel->setBuddy(lbxCustomers);
   auto* memoLabel = new QLabel(QStringLiteral("Customer's Invoice Message"), this);
   memoLabel->setBuddy(Memo1);
+  // Made after the list and the memo, so that the list stays ahead of it in the focus chain.
+  auto* searchBox = new TInvMsgSearchBox(lbxCustomers, this);
+  searchBox->setObjectName(QStringLiteral("edtSearch"));
+  searchBox->setPlaceholderText(QStringLiteral("Search by name"));
+  searchBox->setClearButtonEnabled(true);
 
   auto* left = new QVBoxLayout;
   left->addWidget(customerLabel);
+  left->addWidget(searchBox);
   left->addWidget(lbxCustomers, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(memoLabel);
@@ -164,8 +266,26 @@
   layout->addLayout(right, 3);
   resize(726, 233);
 
-  connect(lbxCustomers, &TInvMsgCustomerList::Picked, this,
-          [this](int row) { Guarded([this, row] { lbxCustomersClick(row); }); });
+  // Picked gives a row of the list box, lbxCustomersClick takes a place in parents_. The two
+  // differ while a search leaves families out.
+  connect(lbxCustomers, &TInvMsgCustomerList::Picked, this, [this](int row) {
+    Guarded([this, row] { lbxCustomersClick(model_->ParentRow(row)); });
+  });
+  connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The family shown becomes the current row again if it is still listed. That is no pick, so
+    // Picked is held back: it would save and reload the note at every key.
+    const QSignalBlocker blocker(lbxCustomers);
+    model_->SetFilter(text);
+    const QModelIndex shown = model_->IndexOf(current_);
+    if (shown.isValid()) {
+      lbxCustomers->setCurrentIndex(shown);
+    }
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+    searchBox->setFocus(Qt::ShortcutFocusReason);
+    searchBox->selectAll();
+  });
 
   bgwGetParents = new TBackgroundWorker(this);
   bgwGetParents->setObjectName(QStringLiteral("bgwGetParents"));
